vsr-regex accepts two kinds of bad `--offset` value without complaint. An empty value is taken as 0, and a number too large or too small for the offset's type is silently replaced by the nearest limit. Both should be refused like `3x` is today, with the usage text and exit status 2, so that a mistyped or unset offset in a script is not mistaken for a real search.

The `--offset` branch calls `std::strtoll` and then tests only `!end || *end`. That test catches trailing text, because `end` then points at a byte that is not NUL. It misses two other ways in which `strtoll` fails. When there are no digits at all, `strtoll` returns 0 and sets `end` to the start of the text. For an empty argument that start is already the terminating NUL, so the test passes. When the number does not fit in a `long long`, `strtoll` consumes every digit, returns the nearest limit and reports the problem only through `errno`, which this branch does not look at.

With `--offset ""`, which is what a script passes when a quoted variable is unset, `offset` becomes 0 today. Positions in `TVxRegex` are 1-based and there is an error code 1006 for an offset below one, so the user probably gets an engine error about a number nobody typed. With `--offset 99999999999999999999`, `offset` becomes 9223372036854775807. The search then probably starts far beyond the input and finds nothing, which looks like an honest "no match". With the new check, both values print the usage text and return 2. The value `3x` is still refused, and `3` still gives 3.

I want the whole decision about what counts as a valid number in one small function, `readOffset`, next to `usage`. The argument loop then only has to react to success or failure. The function clears `errno` before the call, because `strtoll` does not reset it on success and an older `ERANGE` would otherwise reject a good value. It compares `end` with `text` to detect that nothing was read, and it writes to `offset` only once every check has passed. `errno` needs `<cerrno>`, so that header joins the includes.

`std::from_chars` would report both failures without `errno`, but it does not accept a leading plus sign or leading spaces, which `strtoll` does. Switching would therefore refuse values such as `+3` that work today. I also leave 0 and small negative numbers such as `-5` alone. They are well-formed numbers, and judging them is the engine's job, with its own error code. A negative number below the range of `long long` is different: it cannot be represented, so it gets the usage text like its positive counterpart.

A test should run the tool with an empty offset, with 99999999999999999999 and with -99999999999999999999, and expect status 2, the usage text on standard error and nothing on standard output. It should also pin the neighbouring cases: `3x` is still refused with the usage text, `+3` behaves like `3`, and 9223372036854775807 itself is still accepted as a number, because `strtoll` does not set `ERANGE` for it.

@@ -1,5 +1,6 @@
 // vsr-regex: runs the program's regular-expression engine over standard input, for tests,
 // benchmarks and checks from outside.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
                  "usage: vsr-regex [-i] [-m] [-x] [--no-s] [--no-g] [--no-r] [--utf8] [--offset N] [--groups] "
                  "[--template T] PATTERN < input\n"
                  "--utf8 reads the pattern and the input as UTF-8 text (characters, every script's letters)\n");
+}
+
+// Reads the value of --offset. Returns false, and leaves offset as it was, when the text is not
+// one whole decimal number that fits; whether the number is a usable position is for the engine
+// to say.
+bool readOffset(const char* text, long long& offset) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits, as in an empty value, leave end at the start of the text; trailing text such as
+    // "3x" leaves it on a non-NUL byte.
+    if (end == text || *end) return false;
+    // A number out of range comes back as the nearest limit, told apart only by errno.
+    if (errno == ERANGE) return false;
+    offset = value;
+    return true;
 }
 
 }  // namespace
@@ -44,11 +61,8 @@
         else if (a == "--groups") groups = true;
         else if ((a == "--offset" || a == "--template") && i + 1 < argc) {
             if (a == "--offset") {
-                char* end = nullptr;
-                offset = std::strtoll(argv[++i], &end, 10);
-                // Trailing text such as "3x" leaves end on a non-NUL byte and is refused with
-                // status 2.
-                if (!end || *end) {
+                // Anything but one whole number in range is refused with status 2.
+                if (!readOffset(argv[++i], offset)) {
                     usage();
                     return 2;
                 }
